When a project file holds text outside its numbered page tags, loading drops that text without a word. If page 2 stands before page 1 in the file, for example, page 2 disappears and the user is told nothing, and saving the project then loses it for good.

Loading should report such text as a warning that says where it stands and quotes its beginning. Blank space between pages should stay silent. Where a warning already says that later pages are ignored, it should remain the only one for the text after the last page read. The pages that are read must stay the same.

The reading code treats a project file as a sequence of tagged pages and moves forward through it. PageBody looks for the start tag of the requested page with text.find(start, from), so it accepts any distance between from and the tag. Whatever lies in that distance is skipped, and the result that comes back holds only the page text, a found flag and the end position. The caller therefore cannot know that anything was passed over.

The same thing happens at both ends of the file. ReadProject chooses the wrapped form when the first page tag occurs anywhere in the text, so everything in front of that tag can be real content that is never read. After the last page, ReadPages returns its pages without looking at the rest, apart from the warnings about ignored pages that come just before the return.

The worst case is a file whose pages are out of order. Take a text made of <TemplateFile2>b</TemplateFile2>, a CR LF, and then <TemplateFile1>a</TemplateFile1>. At present the search for page 1 starts at 0 and finds its tag at 34, so page 1 is read as a. The search for page 2 then starts after page 1, finds nothing, and the loop breaks. The document has one page, and no warning mentions the other one. The user can then save over the file and lose page 2 permanently.

With the change, the result for page 1 also carries the 34 bytes in front of its tag. After the CR LF is trimmed, 32 bytes remain, and ReadPages adds this warning: the file holds text before <TemplateFile1>, which is ignored: "<TemplateFile2>b</TemplateFile2>". The document still has its one page, but the user now knows what was left behind and can repair the file before saving.

I prefer a warning to two alternatives. Throwing a FormatError would refuse files that open today, which is too strict when the pages that are found can be read. Searching for every page from the start of the text would pick up pages in any order, but a page text is not escaped and may itself hold the wrapping tags, so a tag inside page 1 could then be taken for page 2. The forward search avoids that risk, and I keep it.

PageBody is the right place to record the skipped text, because it already has both from and at. Recomputing the position in ReadPages would mean a second search for the same tag, or pointer arithmetic on the returned view. TTagValue belongs to the page text header and describes a plain tag search, so I leave it alone and give PageBody a local result type. That type keeps the names Value, Found and End and adds Before. ProjectTextReadsBack also calls PageBody, so its local variable needs the new type, while its comparison stays as it is.

Line ends between pages are normal, since ProjectText probably writes one after every end tag, so they must not cause a warning. I trim spaces, tabs, CR, LF and NUL from both ends of the skipped text and stay silent if nothing remains. NUL is in the set because padding at the end of a file is not content that a user would miss. Trimming also keeps the quotation from starting with an empty line.

The skipped text can be a whole page, so the warning must not quote all of it. I take its first line and limit that to 40 bytes. Text in memory is UTF-8, so a cut at a fixed byte could split a character and put an invalid sequence into the message. Moving the cut back while the byte at the cut is a continuation byte avoids this. For 39 ASCII letters followed by é, the text is 41 bytes long and the byte at 40 is the second byte of é, so the cut moves to 39 and the quotation is the 39 letters followed by three dots. The dots appear whenever something was left out, including further lines.

The text after the last page needs some care. When the existing code reports that a page is missing or that there are more than ten pages, the remaining text consists mainly of those ignored pages. A second warning quoting the first of them would only repeat the message. I therefore return right after that warning and check the remaining text only when it was not given. Any loose words between the last page read and the ignored pages are then covered by the one existing warning, which I find acceptable, because it already tells the user that the file was not read to its end.

The check at the end also catches a repeated page. If pages 1 and 2 are followed by another <TemplateFile1>c</TemplateFile1>, the second copy is dropped silently today. With the change, the warning says that there is text after page 2 and quotes <TemplateFile1>c</TemplateFile1>. Using page - 1 for the number is safe, because ReadProject calls ReadPages only when the first tag exists. PageBody then either returns page 1 or throws, so at least one page has been read by that point.

The new warnings use page 0 and an empty field name, which TWarning documents as concerning no page. That fits, because the text belongs to the file and not to any page in the document. I push the warning for skipped text before ReadPageText runs, so the warnings follow the order of the file. Callers such as the editor session receive them in the Warnings member of TLoadedProject, and no signature in the header changes.

A project saved normally should load without any new warning. If ProjectTextReadsBack is true, every page was found again with exactly its stored text, so only the line ends between the pages should remain outside them. The fuzz target, which reads such a text again, should therefore see the same result as before, though I still want to run it. The one-page form for older files goes through the other branch of ReadProject and is not affected.

Tests should cover text before page 1, text between two pages and text after the last page, each giving one warning with the right place and quotation, while the page count and page contents stay as they are. A file with only blank space around its pages should give no such warning, and a file with a missing page should give only the existing one for the text that follows. One more case should place a multi-byte character across the 40-byte limit and check that the quotation ends before it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project file, whose page texts are wrapped in numbered TemplateFile tags.
  * ReadProject decodes the bytes and splits them into pages with PageBody, reading each page with
- * ReadPageText. A file without the first page tag is read as one page text. SaveProject runs the
- * checks, stores the current page and writes the text that ProjectText builds.
+ * ReadPageText. Text outside the pages is not read, and a warning says so. A file without the first
+ * page tag is read as one page text. SaveProject runs the checks, stores the current page and
+ * writes the text that ProjectText builds.
  */
 #include "project/project_file.h"
 
@@ -22,9 +23,51 @@
   return "</TemplateFile" + std::to_string(page) + ">";
 }
 
+// What may stand around the pages without being reported: white space and NUL padding.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
+// The longest part of an ignored text that a warning quotes.
+constexpr size_t kExcerptBytes = 40;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The first line of a text, cut to kExcerptBytes; dots show that something was left out.
+std::string Excerpt(std::string_view text) {
+  std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+  if (shown.size() > kExcerptBytes) {
+    size_t cut = kExcerptBytes;
+    // The text is UTF-8: the cut moves back to the start of a character.
+    while (cut > 0 && (uint8_t(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut);
+  }
+  std::string out(shown);
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Warns about text outside the pages, unless it is blank.
+void WarnIgnoredText(std::string_view outside, const std::string& where, TWarnings& warnings) {
+  const std::string_view ignored = Trimmed(outside);
+  if (ignored.empty()) return;
+  warnings.push_back({0, "",
+                      "the file holds text " + where + ", which is ignored: \"" +
+                          Excerpt(ignored) + "\""});
+}
+
+// A page as it stands in the file, with the text that was passed over to reach it.
+struct TPagePart {
+  std::string_view Before;  // from the start of the search to the start tag
+  std::string_view Value;   // the page text
+  bool Found = false;
+  size_t End = 0;  // just past the end tag
+};
+
 // A page ends where the next one begins, or at the last end tag of its number: the page text
 // is not escaped, and a text block may hold the wrapping tags of the file.
-TTagValue PageBody(std::string_view text, int page, size_t from) {
+TPagePart PageBody(std::string_view text, int page, size_t from) {
   const std::string start = StartTag(page), end = EndTag(page);
   const size_t at = text.find(start, from);
   if (at == std::string_view::npos) return {};
@@ -40,7 +83,8 @@
   if (close == std::string_view::npos || close < body)
     throw FormatError("page " + std::to_string(page) + " has no " + end +
                       ": the file is cut short or damaged");
-  return {text.substr(body, close - body), true, close + end.size()};
+  return {text.substr(from, at - from), text.substr(body, close - body), true,
+          close + end.size()};
 }
 
 std::vector<TPageState> ReadPages(std::string_view text, TWarnings& warnings) {
@@ -48,8 +92,10 @@
   size_t from = 0;
   int page = 1;
   for (; page <= kMaxPages; ++page) {
-    const TTagValue body = PageBody(text, page, from);
+    const TPagePart body = PageBody(text, page, from);
     if (!body.Found) break;
+    // Pages out of order end up here too: a later page before this one is not read.
+    WarnIgnoredText(body.Before, "before " + StartTag(page), warnings);
     pages.push_back(ReadPageText(body.Value, page, warnings));
     // Each page is searched after the end of the one before.
     from = body.End;
@@ -62,8 +108,10 @@
                                               "after the tenth are ignored"
                                             : StartTag(page) + " is missing; the pages after " +
                                                   std::to_string(page - 1) + " are ignored"});
-      break;
+      // This warning stands for all the text after the last page read.
+      return pages;
     }
+  WarnIgnoredText(text.substr(from), "after page " + std::to_string(page - 1), warnings);
   return pages;
 }
 
@@ -73,7 +121,8 @@
   const std::string text = DecodeTextFile(bytes);
   TWarnings warnings;
   std::vector<TPageState> pages;
-  // A first page tag anywhere in the text selects the wrapped form.
+  // A first page tag anywhere in the text selects the wrapped form. What stands before the tag is
+  // then not read, and ReadPages warns about it.
   if (text.find(StartTag(1)) != std::string::npos) {
     pages = ReadPages(text, warnings);
   } else {
@@ -104,7 +153,7 @@
   const std::string text = ProjectText(doc);
   size_t from = 0;
   for (int page = 1; page <= doc.PageCount(); ++page) {
-    const TTagValue body = PageBody(text, page, from);
+    const TPagePart body = PageBody(text, page, from);
     if (!body.Found || body.Value != doc.PageText(page)) return false;
     from = body.End;
   }
